The tests here hold numericValue to strtod bit for bit, but they do not check plainNumber, although it does its own arithmetic and promises the same value. A slip in its 15-digit limit, in where it stops or in its division would pass unnoticed.

Please cover plainNumber too. Where it takes a whole number from the existing corner cases or generated decimals, it should give the same double to the last bit. Also pin down which texts it takes or refuses, how far it moves, and that a refusal leaves the position and value alone.

The two comparison loops in these tests call numericValue on a text and compare the bits of the result with what strtod gives. That is a strong check, because it catches a difference in the last place and a lost sign on zero. It covers only one of the conversions that the included header offers, though. plainNumber is an inline function with its own digit loop and its own division by a power of ten, and these tests do not call it.

The need comes from what plainNumber promises. Its contract says that the value is the one numericValue gives, that at most 15 digits are taken, that `at` is moved past the number, and that nothing is changed when the text is refused. Each of these can break while every numericValue check still passes. A limit of 16 instead of 15, for example, would let through integers that a double cannot always hold exactly, and the quotient could then be off by one unit in the last place.

I want to reuse the texts that the loops already have instead of building a second generator. The corner cases already carry a `number` column and an `expected` double, so plainNumber can be held to the same `expected`. The generated texts have just been compared with strtod when my check starts, so comparing plainNumber with numericValue there also ties it to strtod, and it states the header's promise directly.

A small helper, plainValue, makes the calls uniform. It takes a string_view, returns an optional double and reports through `length` how many characters were passed. On a refusal it also checks that `length` is 0 and that the value still holds the 99.0 it was given beforehand. With that check inside the helper, every refused text in the three tests verifies the "nothing is changed" promise, and no single case has to remember it.

In the corner-case loop plainNumber legitimately stops early on some texts. For "8.589973e9" it takes 8.589973 and stops at the `e` after eight characters, which is a correct result but not the value of the whole text. So I compare the bits only when `length` equals the length of `c.number`. For "-0.00" it takes all five characters and must give negative zero, and bitsOf tells that apart from plain zero. Today such a text runs through numericValue alone; afterwards both functions have to agree on it.

A comparison that depends on acceptance has a weakness: a plainNumber that refused everything would pass it. The generated loop closes that hole. Its texts consist of `digits` digits with at most a leading minus and one point, so the digit count alone decides whether plainNumber should take them. I assert that acceptance is exactly `digits <= 15`, and that an accepted text is consumed completely. I use ASSERT_EQ there for the reason the existing comment gives, namely that one mistake could otherwise report thousands of lines.

The stopping rules need a table of their own, since random decimals contain nothing after the number. "12.34.56" should give 12.34 with a length of 5, because the second point ends the number. "12,7" should give 12 with a length of 2. "5." takes its point along and has a length of 2. A leading plus sign or a leading blank is refused, which differs from numericValue and is easy to change by accident, so "+7" and " 7" belong in the table as well.

The digit limit deserves cases on both sides. "0.00000000000001" has 15 digits, counting the zeros, and gives 1e-14 with a length of 16; one more zero makes 16 digits and is refused. The same holds for whole numbers with leading zeros: fifteen digits ending in 1 give 1.0, and sixteen are refused. "18446744073709551617" is 2 to the 64th power plus 1, so the 64-bit integer that gathers the digits wraps round to 1. If the digit count were ever ignored, the result would be a plausible 1.0, and that makes this text worth pinning.

The function takes an `end` pointer, so it must not read beyond it even when more digits follow in memory. A string_view over the first three characters of "12345" tests this: the result has to be 123 with a length of 3. A text that simply ends at its terminator would not reveal an overrun so clearly, because the terminating zero also stops the digit loop. This is also why the helper takes a string_view, which makes `<string_view>` a header the tests should include themselves.

I compare the table's values as optionals with ordinary equality, since the literals are themselves the nearest doubles and the bit comparison is already done in the loops. The existing numericValue checks stay as they are, and no program code is touched. If one of the new checks fails, it points at plainNumber itself, or at a difference between it and numericValue.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 
@@ -19,6 +20,19 @@
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The value plainNumber reads at the start of `text`, with the count of characters it moved past in
+// `length`; empty when it refuses the text, and then it must have changed nothing.
+std::optional<double> plainValue(std::string_view text, size_t& length) {
+    const char* at = text.data();
+    double value = 99.0;
+    const bool taken = plainNumber(at, text.data() + text.size(), value);
+    length = size_t(at - text.data());
+    if (taken) return value;
+    EXPECT_EQ(length, 0u) << "'" << text << "'";
+    EXPECT_EQ(value, 99.0) << "'" << text << "'";
+    return std::nullopt;
 }
 
 TEST(NumericValue, SameDoubleAsStrtodOnTheCornerCases) {
@@ -65,6 +79,13 @@
     for (const Case& c : cases) {
         double expected = std::strtod(c.number, nullptr);
         EXPECT_EQ(bitsOf(numericValue(c.text)), bitsOf(expected)) << c.text;
+        // plainNumber may refuse the number or stop at its exponent; when it takes all of it, the
+        // double must be the same.
+        size_t length = 0;
+        const std::optional<double> plain = plainValue(c.number, length);
+        if (plain && length == std::strlen(c.number)) {
+            EXPECT_EQ(bitsOf(*plain), bitsOf(expected)) << c.number;
+        }
     }
 }
 
@@ -87,6 +108,15 @@
         // Stops at the first difference, since one mistake could otherwise report thousands of
         // lines.
         ASSERT_EQ(bitsOf(numericValue(text)), bitsOf(std::strtod(text.c_str(), nullptr))) << text;
+        // The text is `digits` digits with at most a minus and one point, so the count alone
+        // decides whether plainNumber takes it.
+        size_t length = 0;
+        const std::optional<double> plain = plainValue(text, length);
+        ASSERT_EQ(plain.has_value(), digits <= 15) << text;
+        if (plain) {
+            ASSERT_EQ(length, text.size()) << text;
+            ASSERT_EQ(bitsOf(*plain), bitsOf(numericValue(text))) << text;
+        }
     }
 }
 
@@ -105,6 +135,35 @@
     }
 }
 
+// plainNumber stops where the number ends and leaves what follows to its caller, so each case says
+// how many characters are taken. Zeros in front count towards the 15 digits like any others.
+TEST(PlainNumber, StopsAfterTheNumberOrRefusesTheText) {
+    struct Case {
+        std::string_view text;
+        std::optional<double> value;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"0", 0.0, 1},         {"-12.5", -12.5, 5},      {"5.", 5.0, 2},    {".5", 0.5, 2},
+        {"-.5", -0.5, 3},      {"12.34.56", 12.34, 5},   {"2.5e3", 2.5, 3}, {"12,7", 12.0, 2},
+        {"3 ", 3.0, 1},        {"-", {}, 0},             {".", {}, 0},      {"-.", {}, 0},
+        {"+7", {}, 0},         {" 7", {}, 0},            {"--5", {}, 0},    {"e5", {}, 0},
+        {"123456789012345", 123456789012345.0, 15},
+        {"1234567890123456", {}, 0},
+        {"0.00000000000001", 1e-14, 16},
+        {"0.000000000000001", {}, 0},
+        {"000000000000001", 1.0, 15},
+        {"0000000000000001", {}, 0},
+        {"18446744073709551617", {}, 0},                    // 2^64 + 1 wraps to 1
+        {std::string_view("12345").substr(0, 3), 123.0, 3},  // digits beyond the end
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(plainValue(c.text, length), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(length, c.length) << "'" << c.text << "'";
+    }
+}
+
 // The limit counts characters, not the size of the value: "0015" uses all four and gives 15, while
 // "12345" is refused whole instead of being cut to 1234. Signs, blanks and an empty text give no
 // value, so a result is never negative.
